When the stand-in server fails to come up, `KotodProcess` reports only that it is not ready. The test output does not say whether the pipe, the spawn or the server itself failed, and the server's log may be deleted before anyone can read it. A failed start should explain itself on the test's standard error, and a failure to open the pipe for reading should not crash the test.

The constructor has several ways to fail, and they all look alike from outside. If `pipe` fails it returns silently. If `rc` is non-zero it resets `pid_`, closes the read end and returns, and the error number is lost. If the child starts but does not send a line beginning with "ready ", `ready_` is simply false. A test probably checks `ready()` and prints that it was false, which leaves the reader to work out which step failed. The result of `fdopen` is also passed to `fgets` unchecked, so a failure there would hand a null stream to the library instead of ending in a server that is not ready.

The reports belong in the constructor, because only there are `errno`, `rc` and the child's first line still at hand. Throwing would change what callers see: today they get an object whose `ready()` is false, and I want to keep that. A new accessor for the error text would need the header to change and every test to print it. Writing to `stderr` needs neither. For `pipe` and `fdopen`, `perror` is enough because both set `errno`. The `posix_spawn` family returns its error number instead, so the spawn branch has to pass `rc` to `strerror`, which needs `string.h`.

For a child that started but never became ready, the two cases are worth separating. If it exits before printing anything, `fgets` returns null; today that gives `ready_` false and no text, and with the change it also gives "kotod-standin: closed its output before it was ready". If its first line is "usage: x", `ready_` is again false, but now the message quotes that line without its newline. A line such as "ready /tmp/sock" still sets `ready_` to true and prints nothing.

In both of those cases I also print the contents of `log_`. The child's own complaint is probably there, provided its standard error goes to that file, which still has to be checked. The timing matters: `TempRoot` removes its directory with everything in it at the end of the scope, so a log kept inside the test's root is gone once the test is over. Printing the path alone would therefore often point at a deleted file. The log can still be incomplete if a child that sent a wrong first line goes on running, but what it holds at that moment is the useful part.

When `fdopen` fails, the child already exists, so `pid_` must stay set for the destructor to deal with it; only the raw descriptor needs closing, because no stream owns it. A test could pin down the spawn failure by making the executable path invalid and checking that `ready()` is false and that standard error names the path. That path probably comes from the build tree, so such a test would have to redirect it, and I leave it out here.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
+        perror("kotod-standin: pipe");
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -54,6 +56,8 @@
     // and fgets below would block.
     close(out[1]);
     if (rc != 0) {
+        fprintf(stderr, "kotod-standin: cannot start %s: %s\n", exe.c_str(),
+                strerror(rc));
         // There is no child, so the destructor must find nothing to signal.
         pid_ = -1;
         close(out[0]);
@@ -61,10 +65,28 @@
     }
     // It says so once it listens.
     FILE *f = fdopen(out[0], "r");
+    if (f == nullptr) {
+        perror("kotod-standin: fdopen");
+        close(out[0]);
+        return;
+    }
     char line[512] = {};
-    ready_ = fgets(line, sizeof line, f) != nullptr &&
-             std::string(line).rfind("ready ", 0) == 0;
+    bool got_line = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
+    ready_ = got_line && std::string(line).rfind("ready ", 0) == 0;
+    if (ready_) {
+        return;
+    }
+    if (got_line) {
+        line[strcspn(line, "\n")] = '\0';
+        fprintf(stderr, "kotod-standin: said \"%s\" instead of \"ready ...\"\n",
+                line);
+    } else {
+        fprintf(stderr, "kotod-standin: closed its output before it was ready\n");
+    }
+    // The log goes away with the test's root, so it is shown while it is still there.
+    fprintf(stderr, "%s:\n%s", log_.c_str(),
+            kuvtest::read_file(log_).c_str());
 }
 
 KotodProcess::~KotodProcess() {
